The placeholder cases of the StringTable tests check narrow lookups, while wide lookups are checked with a single text that uses one placeholder. A mistake in the wide walk, such as swapped arguments, a mishandled final "$" or a missing key that does not read as itself, would go unnoticed. Each placeholder case should hold for narrow and wide text alike. Filled texts should also be checked for missing keys and after a language change. The tests should pin down that text bytes above 0x7F widen one to one, while wide arguments stay exactly as passed.

StringTable offers two ways to read a filled text: get_string and get_wstring. Its header describes the second as the same walk producing wide text, in which each byte of the key's text becomes one wide character of the same value and the arguments are inserted as they are. The tests do not hold the wide form to that promise. The loop over the placeholder cases calls get_string only, and the check of get_wstring uses one text, "\xC3\xA9 $1 $$ $9", with one non-empty argument.

That single text exercises "$1", "$$" and an unknown placeholder, so several things can go wrong without a failure. If the wide version swapped arg3 and arg4, or kept a "$" at the very end, the check would still pass. The two functions differ in character type and probably in some of their code, so correct narrow results say little about the wide ones. I treat this as a gap in the tests and assume no fault in StringTable itself.

The case table already states the rules well, with a text, its arguments and the expected result in each row. Copying it into a second table of wide literals would be the obvious alternative, but the two copies would soon drift apart. I prefer one helper, expect_filled, which takes a table, a key, the arguments and the expected text, and checks both lookups. A case added later is then checked in both forms without further work.

To build the wide arguments and the wide expectation, the helper needs a conversion. wide_of appends one wchar_t per byte, and it goes through unsigned char first. Without that step, a byte such as 0xC3 could become a negative char on platforms where char is signed, and the widened value would no longer be 0xC3. For ASCII arguments the conversion gives exactly the wide string that a caller would write by hand.

Padding moves into the helper as well. Both lookups take exactly four arguments, and the present loop resizes a copy of c.args to four before its one call. With expect_filled doing this, the loop body shrinks to one call after SCOPED_TRACE, and other tests can pass short lists such as {"Ann"}. The helper adds a trace of its own with the key, because a failure inside it is reported at the helper's line, which does not tell which lookup failed.

The row "$4$3$2$1" with the arguments "1", "2", "3" and "4" shows the gain. Under the present lines it is checked once, and get_string has to return "4321". Under the new lines the same row also requires get_wstring to return L"4321", so a swapped pair of wide arguments fails at once. The row "end$" likewise starts to require L"end", which pins the dropped final "$" in wide text.

While I am at the table, a few rows are worth adding where pairs and placeholders meet. "$$$" has to give "$", because the first two bytes form a pair and the third is a "$" at the very end. "$$$1" with "x" gives "$x", since the pair is consumed before the placeholder. "$1$" gives "x", and "$12" gives "x2", because a placeholder has only one digit. A lone "$" and an empty text both give an empty result. All of these follow from the rules that the header states.

The missing-key test has a similar gap. It fills "missing $1 $$" with "x" through get_string and expects "missing x $". I route that same check through the helper, so the narrow expectation stays and the wide one joins it. Two more lookups belong there: "no_such_key" without arguments has to read as itself in both forms, and the null member "n" has to stay empty even when an argument is passed. The last one separates a present, empty text from an absent key in the filled lookups too.

The language test reads its texts with load_string, so no placeholder is ever filled from a translated text there. Translations often need another word order, which is why placeholders carry numbers. I add a member "move" that reads "$1 to $2" in English and "nach $2 von $1" in German. With the arguments "A" and "B", the German table has to give "nach B von A". After set_language("xx") finds no file and brings English back, the same call has to give "A to B".

A second new member, "bye", exists in English only. With German in force, "Bye $1" filled with "Ann" still has to give "Bye Ann". This is the filled counterpart of the existing check that "no" stays "No" when it is not translated. The existing load_string checks remain as they are, because the plain lookup deserves its own coverage.

Helper-based checks cannot cover everything about wide text, because wide_of turns both arguments and expectations into characters up to 255. A real wide argument can hold values far above that. The wide test therefore keeps its hand-written literals and gains a few more. "[$4][$3][$2][$1]" receives four different arguments, one of them L"\u4e2d" and the others made of "$" signs and a digit, and must give L"[\u4e2d][$][$$][$2]". This shows that wide arguments reach their own positions and are not scanned again.

The text "\xE4\xB8\xAD $1" makes the asymmetry explicit. Those three bytes are the UTF-8 form of U+4E2D, and the argument is the same character in wide form. The result has to be L"\u00E4\u00B8\u00AD \u4e2d": three characters from the text and one from the argument. A "$" followed by a byte above 0x7F is another edge, because it is not a placeholder and both bytes must stay, which gives L"$\u00C3\u00A9". A missing key with such bytes has to follow the same rules, since the key then serves as the template.

Finally, I want more than a few sample bytes for the one-to-one mapping. A separate test builds a text from every pair of a lead byte 0xC2 to 0xDF and a second byte 0x80 to 0xBF, which are exactly the valid two-byte UTF-8 sequences. The JSON layer accepts that text because it is valid UTF-8. The expected wide string is built from the integer values next to it, without wide_of, so a sign mistake in the helper cannot hide the same mistake in get_wstring.

Nothing outside the tests has to change. The new checks use the existing load function, json::Value and the public lookups, and the earlier expectations all remain. The singleton from StringTable::instance() stays out of these cases, because it keeps its texts for the whole process and would make results depend on test order. A fresh StringTable in each test avoids that.

@@ -41,6 +41,26 @@
   std::string key = "k";
   key += std::to_string(i);
   return key;
+}
+
+// One wide character per byte, which is how get_wstring widens a key's text. The cast through
+// unsigned char keeps bytes above 0x7F in 0x80..0xFF where char is signed.
+std::wstring wide_of(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Checks the filled text of `key` in both forms, narrow and wide. The lookups take exactly four
+// arguments, so shorter lists are padded with empty strings.
+void expect_filled(const StringTable& table, const std::string& key,
+                   std::vector<std::string> args, const std::string& expected) {
+  SCOPED_TRACE(key);
+  args.resize(4);
+  EXPECT_EQ(table.get_string(key, args[0], args[1], args[2], args[3]), expected);
+  EXPECT_EQ(table.get_wstring(key, wide_of(args[0]), wide_of(args[1]), wide_of(args[2]),
+                              wide_of(args[3])),
+            wide_of(expected));
 }
 
 class StringTableTest : public testing_support::ArchiveDirTest {
@@ -64,6 +84,12 @@
       {"end$", {}, "end"},
       {"$$", {}, "$"},
       {"$$1", {"x"}, "$1"},
+      {"$$$", {}, "$"},       // a pair, then a "$" at the very end
+      {"$$$1", {"x"}, "$x"},  // a pair, then a placeholder
+      {"$1$", {"x"}, "x"},
+      {"$12", {"x"}, "x2"},  // a placeholder has one digit
+      {"$", {}, ""},
+      {"", {}, ""},
       {"$2 and $2", {"a", "b"}, "b and b"},
       {"$4$3$2$1", {"1", "2", "3", "4"}, "4321"},
       {"[$4]", {"a", "b", "c", ""}, "[]"},
@@ -81,11 +107,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.text);
-    std::vector<std::string> args = c.args;
-    // get_string takes exactly four arguments, so shorter lists are padded with empty strings.
-    args.resize(4);
-    EXPECT_EQ(table.get_string(key_of(i), args[0], args[1], args[2], args[3]),
-              c.expected);
+    expect_filled(table, key_of(i), c.args, c.expected);
   }
 }
 
@@ -97,18 +119,28 @@
   EXPECT_EQ(table.load_string("n"), "");
   EXPECT_EQ(table.load_string("no_such_key"), "no_such_key");
   // A key that is not found still goes through placeholder filling, with the key as the template.
-  EXPECT_EQ(table.get_string("missing $1 $$", "x", "", "", ""), "missing x $");
+  expect_filled(table, "missing $1 $$", {"x"}, "missing x $");
+  expect_filled(table, "no_such_key", {}, "no_such_key");
+  // The null member stays empty here too; its key is not used as a template.
+  expect_filled(table, "n", {"x"}, "");
 }
 
 TEST_F(StringTableTest, LanguageOverlaysEnglishAndFallsBack) {
-  load({{"en.json", "{\"yes\": \"Yes\", \"no\": \"No\"}"}, {"de.json", "{\"yes\": \"Ja\"}"}});
-  StringTable table;
+  load({{"en.json",
+         "{\"yes\": \"Yes\", \"no\": \"No\", \"move\": \"$1 to $2\", \"bye\": \"Bye $1\"}"},
+        {"de.json", "{\"yes\": \"Ja\", \"move\": \"nach $2 von $1\"}"}});
+  StringTable table;
+  expect_filled(table, "move", {"A", "B"}, "A to B");
   EXPECT_TRUE(table.set_language("de"));
   EXPECT_EQ(table.load_string("yes"), "Ja");
   EXPECT_EQ(table.load_string("no"), "No");  // not translated: English stays
+  // A translation may use the arguments in another order.
+  expect_filled(table, "move", {"A", "B"}, "nach B von A");
+  expect_filled(table, "bye", {"Ann"}, "Bye Ann");
 
   EXPECT_TRUE(table.set_language("xx"));  // no such file: English again
   EXPECT_EQ(table.load_string("yes"), "Yes");
+  expect_filled(table, "move", {"A", "B"}, "A to B");
   EXPECT_FALSE(table.load_language("l10n/xx.json"));
 }
 
@@ -149,11 +181,45 @@
 }
 
 TEST_F(StringTableTest, WideTextMapsBytesOneToOne) {
-  load({{"en.json", "{\"w\": \"\xC3\xA9 $1 $$ $9\"}"}});
+  load({{"en.json",
+         "{\"w\": \"\xC3\xA9 $1 $$ $9\", \"all\": \"[$4][$3][$2][$1]\","
+         " \"same\": \"\xE4\xB8\xAD $1\", \"kept\": \"$\xC3\xA9\"}"}});
   StringTable table;
   // The two UTF-8 bytes C3 A9 become two wide characters, not one U+00E9, whereas the wide
   // argument is inserted unchanged.
   EXPECT_EQ(table.get_wstring("w", L"\u4e2d", L"", L"", L""), L"\u00C3\u00A9 \u4e2d $ $9");
+  // Each argument lands in its own position, and none is scanned for placeholders.
+  EXPECT_EQ(table.get_wstring("all", L"$2", L"$$", L"$", L"\u4e2d"),
+            L"[\u4e2d][$][$$][$2]");
+  // E4 B8 AD is U+4E2D in UTF-8: three characters from the text, one from the argument.
+  EXPECT_EQ(table.get_wstring("same", L"\u4e2d", L"", L"", L""),
+            L"\u00E4\u00B8\u00AD \u4e2d");
+  // A "$" before a byte above 0x7F is no placeholder: both bytes are kept.
+  EXPECT_EQ(table.get_wstring("kept", L"x", L"", L"", L""), L"$\u00C3\u00A9");
+  // A missing key is widened in the same way.
+  EXPECT_EQ(table.get_wstring("\xC3\xA9 $1", L"\u4e2d", L"", L"", L""),
+            L"\u00C3\u00A9 \u4e2d");
+}
+
+TEST_F(StringTableTest, WideTextKeepsTheValueOfHighBytes) {
+  // Every two-byte UTF-8 sequence. The expected text is built from the numbers themselves, so it
+  // does not depend on wide_of.
+  std::string text;
+  std::wstring expected;
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(next);
+      expected += static_cast<wchar_t>(lead);
+      expected += static_cast<wchar_t>(next);
+    }
+  }
+  json::Value texts = json::Value::object();
+  texts.set_value("high", json::Value(text));
+  load({{"en.json", texts.dump()}});
+  StringTable table;
+  EXPECT_EQ(table.load_string("high"), text);
+  EXPECT_EQ(table.get_wstring("high", L"", L"", L"", L""), expected);
 }
 
 }  // namespace
